When a save panel asks for certain file extensions and the user types a name without one, the chosen path comes back with no extension, so the exported file may not open in the right program. Such a name should get the first requested extension.

In `answered()`, the extensions of a request go only into the panel's name filter, and the function then returns `panel.selectedFiles()` as it is. A name filter limits which files the dialog lists, but Qt's own dialog does not complete a typed name from it. Suppose a save request has `allowedExtensions` set to `csv` and the user types `contacts` in `/home/user`. The result today is `/home/user/contacts`, and the caller probably writes the file under that bare name.

Qt offers `setDefaultSuffix` for this, but it leaves a name alone as soon as the name contains a dot. With it, `report.2024` would still come back without `csv`. I therefore compare the end of the path with each requested extension and append the first one when none matches. With the new code, `contacts` becomes `/home/user/contacts.csv` and `report.2024` becomes `/home/user/report.2024.csv`. The comparison ignores case, so `CONTACTS.CSV` stays as typed. Because it tests the whole ending, an extension with a dot inside, such as `tar.gz`, also works.

The completion applies only when `request.kind` is `Save`, because an open panel returns existing files whose paths must not change. A save request without extensions gets its path back untouched. If a user types `notes.txt` where only `csv` is requested, the result is `notes.txt.csv`, which keeps the typed name and still matches the request. The completed name can already be taken without the dialog having seen it, so I still have to check that the saving actions handle that case. I should also check that no save request passes a wildcard as an extension, since it would be appended literally.

An installed responder returns before the dialog is built, so its answers reach callers exactly as they do now. For the same reason, a test of this behaviour has to drive the real `QFileDialog`. It should pin down a bare name, a name with an unrelated dot, an uppercase extension, a second allowed extension that is kept, and an open panel whose result is unchanged.

@@ -86,6 +86,18 @@
     return folder;
 }
 
+// The path a save panel gives back, ending in one of the extensions asked for: a name typed
+// without any of them gets the first. The panel's name filter only limits what is listed, and
+// a dot within the name ("report.2024") does not make an extension.
+QString withExtension(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty()) return path;
+    for (const QString& e : extensions) {
+        const QString ending = "." + e;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    return path + "." + extensions.first();
+}
+
 QStringList answered(const PanelRequest& request) {
     if (g_responder) return g_responder->answerPanel(request);
     const FocusKeeper focus;
@@ -111,7 +123,12 @@
         panel.setNameFilter(patterns.join(' '));
     }
     if (panel.exec() != QDialog::Accepted) return {};
-    return panel.selectedFiles();
+    QStringList files = panel.selectedFiles();
+    // Only a save panel's name is still to be made; an open panel's files exist as they are.
+    if (request.kind == PanelRequest::Kind::Save) {
+        for (QString& path : files) path = withExtension(path, request.allowedExtensions);
+    }
+    return files;
 }
 
 }  // namespace
